Separate working out a sounding program from printing it in the Doppler resolution code. Today the standard and the TQS decodings each do the arithmetic, write the error line, print the table when ShowDopplerRes is 1 and set DopplerHalfWidth, all in one function. A maintainer cannot follow or change the arithmetic without reading through console code, and the rules for errors and for the half width are kept in two copies. The decodings should only yield a program or nothing, with those rules stated once. Console lines, resolutions and half widths must stay exactly as they are.

Both decodings currently have the same shape. Each takes the header digits, the options, a reference to DopplerHalfWidth and the console, and each mixes four jobs: computing the program, writing the error line when a digit makes no sense, printing the table when kShowDopplerRes is 1, and storing half of DOPPS. Only the first job differs in substance between the two sounders. The table differs in its columns, and the other two jobs are identical.

The duplication is easy to point at. The calls to dopres_error are spread over both functions, and each call has to return before DopplerHalfWidth is assigned, because the header promises that the half width is unchanged after an error. That promise holds today only because the assignment is the second to last statement in both functions. Someone who adds a check below it, or moves it up, breaks the promise without any hint from the compiler.

The second cost is in reading. In the standard decoding the table code is longer than the error checks around it, and it sits between the computation of the resolution and the return. I know that other parts of the program, such as the chunk planner, call DOPRES with a null console and discard the returned value, because they want only the half width. For that use the printing code is pure noise in the middle of the arithmetic.

I therefore let each decoding return a std::optional holding a small struct: StandardProgram for one and TqsProgram for the other. An empty optional means that the digits are outside the decoding. The console and the half width reference disappear from both signatures. The standard decoding no longer needs the options either, while the TQS decoding keeps them because it reads the resolution override, and its result depends on that.

The members of each struct stand in the order of the printed columns and keep the names the code already uses, such as CHANS, DPC and TOTAL. I fill each struct with one brace list at the end of its decoding, which is nearly the same list that goes to format_line today. The local variables stay as they are, so the formulas are untouched, and that is the part where a slip would be hardest to notice.

A single function called finish ends both decodings. Without a program it writes the existing error line and returns 0.0F. With one, it prints when kShowDopplerRes is 1, sets DopplerHalfWidth from DOPPS and returns the resolution. It is a template because the two structs have no common type, and the overloads of print_program choose the right table. With the early return at its top, an error cannot reach the assignment of the half width.

I considered a common base struct for the shared columns, or one struct that covers both sounders. The single struct would carry members such as HITES and CASES that mean nothing for TQS, and a reader would have to know which ones are valid. The base struct would save a few members, but it would break the one-to-one match between the struct and the printed line. Two plain aggregates and a short template seem simpler to me.

I also considered keeping the printing where it is and moving only the error line and the half width into DOPRES. That would remove the duplicated rules, but the decodings would still need the console and the table code would still split them. Since the mixing is the main complaint, stopping there would leave half of the problem in place.

The programmed resolution of TQS needs some care. Today it is a float P with a separate flag, programmed, that says whether P means anything. Since both would have to travel to the printing function, I make P a std::optional<float>, and the flag becomes unnecessary. A divisor of 0 still gives infinity, which is a present value and not an empty one, so the mismatch warning still appears in that case. The comparison still uses the resolution after the override, because the struct stores the overridden value.

Here is an ordinary standard program. Suppose DPC comes out as 1024, REP as 100, T3 as 0 and DOPPS as 256. The present code computes an integration_time of 10.24 seconds and a resolution of about 0.0977 Hz, prints the table if asked, sets the half width to 128 and returns the resolution. Under the new code, standard_decoding returns a struct with those same numbers, and finish then prints, sets 128 and returns the same float.

Now an error and a mismatch. If product is 40000 it is above the 16-bit limit, so today the error line is written, 0 is returned and the half width stays as it was. Under the new code the decoding returns std::nullopt, and finish does exactly those things. For TQS, take a divisor of 2000, a TOTAL of 2048, a REP of 100 and no override. P is then 0.05 and the resolution is about 0.0488. With the display on, both versions write the two warning lines with 0.0488 and 0.0500, followed by the title and the values.

The order of console lines deserves a check, because a test can compare them as a sequence. The error line was never followed by a table, and it still is not, since finish returns right after it. For TQS the warning came before the title, and print_program keeps that order. The layout strings are carried over character for character, and they stay function-local statics, so they are still built on first use only.

The effect on callers should be nil. The signature of DOPRES does not change, and the new structs and functions live in the unnamed namespace, so the header needs nothing. The one new dependency is the standard optional header. The narrowing of DOPPS / 2 to 16 bits is the same cast as before, now written in one place.

For tests, the existing behaviour is what has to be pinned down, through DOPRES itself. The useful cases are a half width holding a known value that survives each kind of error, in both decodings. Others are the exact console lines with the display at 1, silence on success with the display at 0, and the TQS warning with a finite P, with an infinite one and with an override. None of these needs a different expectation after the change, which is the point of the exercise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/text_field.h"
 
@@ -47,13 +48,31 @@
   return std::int32_t{1} << n;
 }
 
-float dopres_error(util::Console& console) {
-  console.line(" ERROR in DOPRES setting = 0");
-  return 0.0F;
-}
-
-float standard_decoding(const DigitSlots& hd, const options::RunOptions& opts,
-                        std::int16_t& DopplerHalfWidth, util::Console& console) {
+// A decoded standard sounding program; the members stand in the order of the printed columns.
+struct StandardProgram {
+  int L, Z, T, N, R, T3;
+  int REP;  // Hz
+  int ANTS, FREQS, HITES;
+  std::int32_t DOPPS, CHANS, CASES;
+  std::int16_t DPC;        // Doppler lines per case
+  float integration_time;  // seconds
+  float resolution;        // Hz
+};
+
+// A decoded TQS sounding program; the members up to `resolution` stand in the order of the printed
+// columns.
+struct TqsProgram {
+  int X, N, R;
+  int REP;  // Hz
+  int ANTS, FREQS;
+  std::int32_t DOPPS, TOTAL;
+  float integration_time;  // seconds
+  float resolution;        // Hz; the override when one is set
+  std::optional<float> P;  // programmed resolution, Hz
+};
+
+// The standard program of the digits; none when they lie outside the decoding.
+std::optional<StandardProgram> standard_decoding(const DigitSlots& hd) {
   int L = hd.D(45);
   int Z = hd.D(46);
   if (Z >= 8) Z -= 8;
@@ -61,7 +80,7 @@
   int N = hd.D(48);
   int R = reduce_repetition(hd.D(49));
   int REP = repetition_rate(R);
-  if (L < 0 || L > 15 || N < 0 || N > 15) return dopres_error(console);
+  if (L < 0 || L > 15 || N < 0 || N > 15) return std::nullopt;
 
   auto l = static_cast<std::size_t>(L);
   int FREQS = kFreqs[l];
@@ -76,45 +95,45 @@
   std::int32_t product = CHANS * DOPPS;
   // Doppler lines per case are a 16-bit count: a program with more lies outside the decoding and
   // is an error like one without Doppler lines.
-  if (product <= 0 || product > kMaxDopplerLinesPerCase) return dopres_error(console);
+  if (product <= 0 || product > kMaxDopplerLinesPerCase) return std::nullopt;
   auto DPC = static_cast<std::int16_t>(product);
 
   std::int32_t CASES = 2048 / DPC;
-  if (REP <= 0) return dopres_error(console);
+  if (REP <= 0) return std::nullopt;
   float integration_time = static_cast<float>(DPC) / static_cast<float>(REP);  // seconds
   float resolution = static_cast<float>(T3 + 1) / integration_time;            // Hz
 
-  if (opts.option(options::kShowDopplerRes) == 1.0F) {
-    static const util::Layout kTitle1{
-        "(1X, \" L Z T N R T3 REP ANTS FREQS HITES DOPPS\", \" CHANS CASES DOPPS. INTEGRAT. "
-        "DOPPLER\")"};
-    static const util::Layout kTitle2{
-        "(1X, \"              Hz                   /CHAN\", \"             /CASE  TIME sec. RES. "
-        "Hz\")"};
-    static const util::Layout kValues{
-        "(1X, 5I2, 2X, I1, 1X, I3, 2X, I2, 6(2X, I4), 1X, F9.4, 1X, F8.4)"};
-    console.line(util::format_line(kTitle1, {}));
-    console.line(util::format_line(kTitle2, {}));
-    console.line(util::format_line(kValues, {L, Z, T, N, R, T3, REP, ANTS, FREQS, HITES, DOPPS,
-                                             CHANS, CASES, DPC, integration_time, resolution}));
-  }
-
-  DopplerHalfWidth = static_cast<std::int16_t>(DOPPS / 2);
-  return resolution;
-}
-
-float tqs_decoding(const DigitSlots& hd, const options::RunOptions& opts,
-                   std::int16_t& DopplerHalfWidth, util::Console& console) {
+  return StandardProgram{L,     Z,     T,     N,     R,     T3,  REP,              ANTS,
+                         FREQS, HITES, DOPPS, CHANS, CASES, DPC, integration_time, resolution};
+}
+
+void print_program(const StandardProgram& p, util::Console& console) {
+  static const util::Layout kTitle1{
+      "(1X, \" L Z T N R T3 REP ANTS FREQS HITES DOPPS\", \" CHANS CASES DOPPS. INTEGRAT. "
+      "DOPPLER\")"};
+  static const util::Layout kTitle2{
+      "(1X, \"              Hz                   /CHAN\", \"             /CASE  TIME sec. RES. "
+      "Hz\")"};
+  static const util::Layout kValues{
+      "(1X, 5I2, 2X, I1, 1X, I3, 2X, I2, 6(2X, I4), 1X, F9.4, 1X, F8.4)"};
+  console.line(util::format_line(kTitle1, {}));
+  console.line(util::format_line(kTitle2, {}));
+  console.line(util::format_line(
+      kValues, {p.L, p.Z, p.T, p.N, p.R, p.T3, p.REP, p.ANTS, p.FREQS, p.HITES, p.DOPPS, p.CHANS,
+                p.CASES, p.DPC, p.integration_time, p.resolution}));
+}
+
+// The TQS program of the digits; none when they lie outside the decoding.
+std::optional<TqsProgram> tqs_decoding(const DigitSlots& hd, const options::RunOptions& opts) {
   int X = hd.D(44) == 1 ? 2 : 1;
   int ANTS = opts.option(options::kSingleAntenna) == 1.0F ? 1 : hd.D(45);
   int N = hd.D(48);
   int R = reduce_repetition(hd.D(49));
-  if (N < 0 || N > 15) return dopres_error(console);
+  if (N < 0 || N > 15) return std::nullopt;
 
   int FREQS = 0;
   int nf = 0;  // frequencies counted in the integration time
-  bool programmed = false;
-  float P = 0.0F;  // programmed resolution, Hz
+  std::optional<float> P;  // programmed resolution, Hz
   if (hd.D(32) == 0 && hd.D(31) == 0) {
     FREQS = hd.D(55);
     nf = FREQS;
@@ -132,7 +151,6 @@
     std::int32_t divisor = (16 * hd.D(47) + hd.D(46)) * power_of_two(N);
     P = divisor == 0 ? std::numeric_limits<float>::infinity()
                      : 100.0F / static_cast<float>(divisor);
-    programmed = true;
   }
   int PULSES = hd.D(56);
 
@@ -140,30 +158,43 @@
   std::int32_t DOPPS = power_of_two(N);
   std::int32_t TOTAL = ANTS * nf * DOPPS * PULSES;
 
-  if (REP <= 0) return dopres_error(console);
+  if (REP <= 0) return std::nullopt;
   float integration_time = static_cast<float>(TOTAL) / static_cast<float>(REP);  // seconds
-  if (integration_time <= 0.0F) return dopres_error(console);
+  if (integration_time <= 0.0F) return std::nullopt;
   float resolution = 1.0F / integration_time;
   float override_hz = opts.option(options::kDopplerResOverride);
   if (override_hz != 0.0F) resolution = override_hz;
 
-  bool show = opts.option(options::kShowDopplerRes) == 1.0F;
-  if (show && programmed && P != resolution) {
+  return TqsProgram{X, N, R, REP, ANTS, FREQS, DOPPS, TOTAL, integration_time, resolution, P};
+}
+
+// The table, after a warning when the programmed resolution is not the one in use.
+void print_program(const TqsProgram& p, util::Console& console) {
+  if (p.P && *p.P != p.resolution) {
     static const util::Layout kWarning{"(A, 2F8.4)"};
     console.line(" Error detected in Doppler res.");
-    console.line(util::format_line(kWarning, {" DOPRES,DOPTQS=", resolution, P}));
-  }
-  if (show) {
-    static const util::Layout kTitle{
-        "(1X, \" TQS-> X N R REP ANTS FREQS DOPPS\", \" PULSES INTEGRAT. DOPPLER\")"};
-    static const util::Layout kValues{"(7X, 3I2, 1X, I3, 2X, I2, 3(2X, I4), 1X, F9.4, 1X, F8.4)"};
-    console.line(util::format_line(kTitle, {}));
-    console.line(util::format_line(
-        kValues, {X, N, R, REP, ANTS, FREQS, DOPPS, TOTAL, integration_time, resolution}));
-  }
-
-  DopplerHalfWidth = static_cast<std::int16_t>(DOPPS / 2);
-  return resolution;
+    console.line(util::format_line(kWarning, {" DOPRES,DOPTQS=", p.resolution, *p.P}));
+  }
+  static const util::Layout kTitle{
+      "(1X, \" TQS-> X N R REP ANTS FREQS DOPPS\", \" PULSES INTEGRAT. DOPPLER\")"};
+  static const util::Layout kValues{"(7X, 3I2, 1X, I3, 2X, I2, 3(2X, I4), 1X, F9.4, 1X, F8.4)"};
+  console.line(util::format_line(kTitle, {}));
+  console.line(util::format_line(kValues, {p.X, p.N, p.R, p.REP, p.ANTS, p.FREQS, p.DOPPS, p.TOTAL,
+                                           p.integration_time, p.resolution}));
+}
+
+// Ends a decoding. Without a program: the error line and 0, the half width unchanged. With one:
+// prints it when ShowDopplerRes is 1, sets the half width and gives the resolution.
+template <typename Program>
+float finish(const std::optional<Program>& program, const options::RunOptions& opts,
+             std::int16_t& DopplerHalfWidth, util::Console& console) {
+  if (!program) {
+    console.line(" ERROR in DOPRES setting = 0");
+    return 0.0F;
+  }
+  if (opts.option(options::kShowDopplerRes) == 1.0F) print_program(*program, console);
+  DopplerHalfWidth = static_cast<std::int16_t>(program->DOPPS / 2);
+  return program->resolution;
 }
 
 }  // namespace
@@ -172,8 +203,8 @@
              std::int16_t& DopplerHalfWidth, util::Console& console) {
   const DigitSlots& hd = record.HeaderDigits;
   int system_code = 10 * hd.D(14) + hd.D(15);
-  if (is_tqs(system_code)) return tqs_decoding(hd, opts, DopplerHalfWidth, console);
-  return standard_decoding(hd, opts, DopplerHalfWidth, console);
+  if (is_tqs(system_code)) return finish(tqs_decoding(hd, opts), opts, DopplerHalfWidth, console);
+  return finish(standard_decoding(hd), opts, DopplerHalfWidth, console);
 }
 
 }  // namespace qorv::input
